The helpers that inspect a redirect target's host are harder to read than the rules they apply. HostOf releases its libcurl resources by hand, IsNumberLabel spells out nearly the same digit scan twice, EndsInNumber treats a host without a dot as a separate case, and the localhost test relies on a bare suffix length of 10. Please simplify this code so that each rule is stated once and is easy to check. This code decides which redirects a lookup follows, so RedirectRefusal must keep accepting and refusing the same URLs with the same messages.

The host checks are four small pieces of logic, and each carries more mechanics than its rule needs. HostOf mixes parsing with resource management. IsNumberLabel has two std::all_of calls whose lambdas differ only in the character class. EndsInNumber chooses between the whole host and a substring, and the localhost condition counts characters by hand. None of them gives a wrong answer that I want to change, so the aim is the same decisions from code that is quicker to verify.

In HostOf, the CURLU handle is created at the top and released by curl_url_cleanup near the bottom, while the host string from curl_url_get is released by curl_free inside a nested condition. The function therefore has to funnel every path after curl_url through one exit. It also constructs a std::string from url while the handle is live, so an exception from that allocation would skip the cleanup. Ownership is the real cause of the nesting: once the handle and the string each have an owner, the function can return as soon as a step fails.

I use std::unique_ptr with a small deleter that has one overload for CURLU* and one for char*. Two separate deleter types would work as well, but they would add more scaffolding than this one function deserves. The order of calls stays the same: curl_url, then curl_url_set with flags 0, then curl_url_get for CURLUPART_HOST. A null handle, a failed parse, a failed read and a null part all still yield an empty string. The copy that text::ascii::Lower returns is complete before the owners release anything, so returning it is safe.

For IsNumberLabel, the rule is that a label is a number when it is "0x" followed only by hex digits, or when it is a non-empty run of decimal digits. string_view::find_first_not_of states this directly, without lambdas or casts to unsigned char. StartsWithNoCase from text/ascii.h replaces the test of two character positions for "0x" or "0X". I keep both cases of the hex letters in the set, so that the helper remains correct on its own and does not quietly depend on its argument being in lower case.

The edge case here is a bare "0x". Today remove_prefix(2) leaves an empty view, and std::all_of over nothing is true. With find_first_not_of starting at position 2 of a two-character label, there is nothing to search, the result is npos, and the label still counts as a number. An empty label does not match the prefix and still fails the !label.empty() test. For "0x7f", both forms see only "7f" after the prefix and return true, while for "0xyz" both stop at "y" and return false.

EndsInNumber can lose its conditional because std::string_view::npos is the largest value of an unsigned type, so npos + 1 wraps to 0. For "127.1", rfind returns 3 and the label is "1", as it is now. For "2130706433", rfind returns npos, and substr(0) is the whole host, which is what the first branch of the conditional selects today. The wrap is well defined but not obvious, so it deserves a comment. The removal of one trailing dot stays ahead of this step.

The localhost test repeats the number 10 three times, and a reader has to count ".localhost" to trust it. I move it into a predicate named IsLocalhost, where the length comes from the suffix itself and EndsWithNoCase does the comparison. HostOf returns lower case, so ignoring case in that comparison makes no difference to its hosts. EndsWithNoCase alone would be shorter, but it also matches text exactly as long as the suffix, whereas the present condition requires more than 10 characters. I keep the strict comparison, because a refactoring should not move that boundary. "rdap.localhost" has 14 characters and ends in the suffix, so it is refused before and after with "it points to this computer".

A few things follow from this. The algorithm and cctype headers lose their purpose once the lambdas are gone, and memory is needed for std::unique_ptr. The comment about lower case in HostOf should now speak only of the comparison with "localhost", since the suffix comparison no longer depends on it. RedirectRefusal keeps its signature, so the lookup service, which calls it with the fetched location and its bootstrap, needs no change.

The tests in address_test.cpp already call RedirectRefusal with parameterised inputs, and that is the right level to pin this down, because the helpers are private to the file. Useful inputs are https URLs whose hosts are "127.1", "0x7f.1", "2130706433", "localhost", "rdap.localhost" and an ordinary name such as "rdap.example.net". Some of these are probably covered already. Comparing the message as well as the presence of a refusal would show that each host still falls to the same rule.

@@ -8,8 +8,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cctype>
+#include <memory>
 
 #include "service/address.h"
 #include "text/ascii.h"
@@ -18,35 +17,35 @@
 
 namespace {
 
+// Releases what libcurl's URL functions hand out: the handle and its parts.
+struct CurlUrlDeleter {
+    void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+    void operator()(char* part) const { curl_free(part); }
+};
+
 // The host of `url` as libcurl reads it, in lower case; empty when it does
 // not parse.
 std::string HostOf(std::string_view url) {
-    std::string host;
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) return host;
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (parsed == nullptr) return {};
+    if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
     char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
-        host = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    // Lower case makes the localhost comparisons below independent of case.
-    return text::ascii::Lower(host);
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlUrlDeleter> host(part);
+    if (host == nullptr) return {};
+    // Lower case makes the comparison with "localhost" below independent of case.
+    return text::ascii::Lower(host.get());
 }
 
 bool IsNumberLabel(std::string_view label) {
-    // A "0x" prefix means hex digits follow; "0x" alone also counts as a number, since all_of over
-    // nothing is true.
-    if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-        label.remove_prefix(2);
-        return std::all_of(label.begin(), label.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        });
+    // A "0x" prefix means hex digits follow; "0x" alone also counts as a number, since nothing
+    // after the prefix is left to be a wrong digit.
+    if (text::ascii::StartsWithNoCase(label, "0x")) {
+        return label.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
     }
-    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // True when resolvers would read `host` as an address rather than a name:
@@ -54,8 +53,15 @@
 bool EndsInNumber(std::string_view host) {
     // A trailing dot is dropped first, so "127.0.0.1." is judged by its last label "1".
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    const std::size_t dot = host.rfind('.');
-    return IsNumberLabel(dot == std::string_view::npos ? host : host.substr(dot + 1));
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole host is the last label.
+    return IsNumberLabel(host.substr(host.rfind('.') + 1));
+}
+
+// True when `host`, in lower case, is "localhost" or a name under it, such as "rdap.localhost".
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view kSuffix = ".localhost";
+    return host == "localhost" ||
+           (host.size() > kSuffix.size() && text::ascii::EndsWithNoCase(host, kSuffix));
 }
 
 }  // namespace
@@ -70,9 +76,7 @@
     if (host.empty()) return "its address does not parse";
     // libcurl keeps brackets on an IPv6 literal host, so a leading '[' marks one.
     if (host.front() == '[') return "it points to a literal IPv6 address";
-    // Refuses "localhost" and every name under it, such as "rdap.localhost".
-    if (host == "localhost" ||
-        (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0)) {
+    if (IsLocalhost(host)) {
         return "it points to this computer";
     }
     // Only hosts ending in a number get the address checks; "rdap.example.net" skips them, while
